The key store tests exercise strings more thoroughly than integers. Nothing checks that the lowest and highest 32-bit values, zero and -1 survive a reopen, that a string made only of digits stays a string, or that a string can replace an integer. The test of the in-memory store's refusal switch tries a string write only, and does not check that refused values stay absent or that writing works again afterwards. Please cover these cases, so that a backend which mishandles integers or value types fails the suite instead of passing it. Existing checks should stay.

The gap is in how the suite treats integers. TextOf gives string checks a compact way to read a value and tell a missing one from an empty one, but integers have no counterpart. ReplacesAValueAndItsType shows the result: it needs an ASSERT_TRUE, then a Kind comparison, then a Number comparison to establish that "Draw Wait" holds 5. That cost discourages further integer cases, and the suite has no check at either end of the int32 range.

The ends matter because the stores differ in how they hold a number. The Linux store is a REGEDIT4 text file, so an integer there has to become text and be parsed back, while the registry and the in-memory store do not share that step. A parser that goes through a signed conversion could handle 5 correctly and still clamp or reject a value with the top bit set. The cases I want are INT32_MIN, INT32_MAX, 0 and -1, written through Store(), flushed, and read through a store from Reopen().

For reading them I add NumberOf beside TextOf. It returns an optional int32, which is empty when the value is missing or when its Kind is not Integer. Returning value->Number unconditionally would be shorter, but TStoreValue initialises Number to 0, so a string value could pass for a stored zero. A marker number, in the manner of TextOf's "<missing>", does not work either, because every int32 is a legitimate stored value. With the optional, one EXPECT_EQ checks presence, kind and number together.

The opposite confusion deserves a case as well: text that merely looks numeric. I write "0010" as a string under "Digits" and expect TextOf to return exactly "0010" and NumberOf to return nothing. A backend that guessed the type from the content would produce Integer 10 and fail both checks. The two checks belong together, since an empty result from NumberOf alone would also fit a value that was lost.

ReplacesAValueAndItsType covers one direction only: "five" is written under "Draw Wait", then the integer 5 under "DRAW WAIT". I add the reverse, with 40 written under "Volume" and then "loud" under "volume". Today a backend that updated the text but left the old Integer kind in place would pass this test, because no integer in it is ever overwritten by a string. With the new checks, reading "Volume" after the reopen must give "loud" with Kind String, so both a stale kind and a second value kept under the other spelling can be caught. I leave the three existing checks on "Draw Wait" as they are, because they already pin their case.

RefusesEveryWriteWhileToldTo promises more than it tests. It sets RefuseWrites and tries a single WriteString, so a WriteInteger that ignored the switch would go unnoticed. The header says every write throws ERegistryError while the flag is set, so I expect the same exception from WriteInteger("Draw Wait", 3). I also expect "LogFile" and "Draw Wait" to be absent afterwards, since a write that throws but still stores its value is not really refused. That last expectation rests on the in-memory key checking the flag before it touches its values, which is probably how it works, because the test's own comment places the check at write time.

The word "while" in that header sentence also implies recovery. Clearing RefuseWrites should let the same open key accept writes again, so the test then writes 3 and expects NumberOf to return 3. I call Flush before reading, because the IStoreKey contract allows writes to be held back until then and the test should not depend on the in-memory store being immediate.

The range cases and the reverse replacement go into the shared suite, not into a test for the in-memory store alone, because the backends that convert numbers to another form are the ones most likely to get them wrong. Every platform that instantiates KeyStoreBehaviour therefore runs them, and I expect them to hold there because they ask only for what the interface promises. INT32_MIN and INT32_MAX come from <cstdint>, which settings/KeyStore.h already includes, so no new include is needed.

@@ -22,6 +22,16 @@
   // Returning a marker for an absent value keeps "missing" from comparing equal to an empty
   // string.
   return value ? value->Text : "<missing>";
+}
+
+std::optional<std::int32_t> NumberOf(IStoreKey& key, const std::string& name) {
+  std::optional<TStoreValue> value = key.ReadValue(name);
+  // A value of another kind counts as absent, so its default Number of 0 is never taken for a
+  // stored integer.
+  if (!value || value->Kind != TValueKind::Integer) {
+    return std::nullopt;
+  }
+  return value->Number;
 }
 
 TEST_P(KeyStoreBehaviour, OpensOnlyKeysThatExistAndCreatesParentsWithChildren) {
@@ -66,6 +76,29 @@
   EXPECT_FALSE(key->ReadValue("Missing"));
 }
 
+TEST_P(KeyStoreBehaviour, KeepsIntegersAtTheLimitsOfTheirRange) {
+  {
+    auto key = Store().CreateKey(Key("\\Main"));
+    ASSERT_NE(key, nullptr);
+    key->WriteInteger("Lowest", INT32_MIN);
+    key->WriteInteger("Highest", INT32_MAX);
+    key->WriteInteger("Zero", 0);
+    key->WriteInteger("AllBits", -1);
+    // Text made only of digits is still a string and keeps its leading zeros.
+    key->WriteString("Digits", "0010");
+    key->Flush();
+  }
+  auto reopened = Reopen();
+  auto key = reopened->OpenKey(Key("\\Main"));
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(NumberOf(*key, "Lowest"), INT32_MIN);
+  EXPECT_EQ(NumberOf(*key, "Highest"), INT32_MAX);
+  EXPECT_EQ(NumberOf(*key, "Zero"), 0);
+  EXPECT_EQ(NumberOf(*key, "AllBits"), -1);
+  EXPECT_EQ(TextOf(*key, "Digits"), "0010");
+  EXPECT_FALSE(NumberOf(*key, "Digits"));
+}
+
 TEST_P(KeyStoreBehaviour, ReplacesAValueAndItsType) {
   {
     auto key = Store().CreateKey(Key("\\Main"));
@@ -73,12 +106,18 @@
     // The same name in another case replaces the string and changes its kind to integer, rather
     // than adding a second value.
     key->WriteInteger("DRAW WAIT", 5);
+    // The other direction: a string replaces an integer.
+    key->WriteInteger("Volume", 40);
+    key->WriteString("volume", "loud");
     key->Flush();
   }
   auto key = Reopen()->OpenKey(Key("\\Main"));
   ASSERT_TRUE(key->ReadValue("Draw Wait"));
   EXPECT_EQ(key->ReadValue("Draw Wait")->Kind, TValueKind::Integer);
   EXPECT_EQ(key->ReadValue("Draw Wait")->Number, 5);
+  ASSERT_TRUE(key->ReadValue("Volume"));
+  EXPECT_EQ(key->ReadValue("Volume")->Kind, TValueKind::String);
+  EXPECT_EQ(TextOf(*key, "Volume"), "loud");
 }
 
 TEST_P(KeyStoreBehaviour, DeletesAKeyWithItsValuesAndSubKeysOnly) {
@@ -166,6 +205,15 @@
   // write time.
   store.RefuseWrites = true;
   EXPECT_THROW(key->WriteString("LogFile", "x"), ERegistryError);
+  EXPECT_THROW(key->WriteInteger("Draw Wait", 3), ERegistryError);
+  // A refused write stores nothing.
+  EXPECT_FALSE(key->ReadValue("LogFile"));
+  EXPECT_FALSE(key->ReadValue("Draw Wait"));
+  // The same key accepts writes again once the switch is off.
+  store.RefuseWrites = false;
+  key->WriteInteger("Draw Wait", 3);
+  key->Flush();
+  EXPECT_EQ(NumberOf(*key, "Draw Wait"), 3);
 }
 
 }  // namespace
